The helper that starts a program for the start-up tests mixes up ways for a start to go wrong. A program killed by a signal, one that cannot be executed, or a working directory that cannot be entered all give a non-zero status, so the three tests that only ask for non-zero accept them as a refused start. A failed fork even reads as exit status 0, and a program that waits for an operator hangs the test run. These cases should be told apart from a program's own exit, with the reason given, and a start should have a time limit.

`Start` forks, prepares the child, calls `execv`, and turns the result of `waitpid` into one integer, `o.status`. That integer carries too many meanings. It is the program's exit status when the program ran, 126 when `chdir` failed, 127 when `execv` failed, and -1 when the program was ended by a signal.

This matters because three tests check the status only with `EXPECT_NE(o.status, 0)`: the one with no service, the one with a setup file that does not load, and the one with sort data that cannot be opened. They mean that the program refused to go on and ended. The values 126, 127 and -1 satisfy the check just as well as a proper refusal does. The trace checks that follow would probably catch a program that never ran, but they cannot catch one that writes its trace and then crashes on the way out.

Take a program that dies from SIGKILL. Under the present lines `WIFEXITED(status)` is false, `o.status` becomes -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines `o.status` is still -1, but `o.trouble` holds "ended by signal 9", and `EXPECT_EQ(o.trouble, "")` fails with that text in its message.

The failing `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no child left it returns an error that nobody looks at, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a start that never happened is reported as a success. The same happens to any other `waitpid` error, including an interruption by a signal.

The remaining gap is time. `waitpid` is called without options, so it blocks until the child ends. The tests with `-a` are about unattended starts, and the natural way for such a start to regress is a message box that waits for somebody to press a button. Today that regression would not fail a test; it would stop the whole run without saying which start is stuck.

I want the outcome to say explicitly whether the program ended by itself. So `Outcome` gets a `trouble` string, which is empty when the program ran and exited, and otherwise holds the reason. In every case with trouble the status is -1, which no real exit status can be, so tests that compare the status with an exact value fail there too.

The cheap alternative is to treat 126 and 127 as reserved and to reject them in the tests. I do not like it, because a program may legitimately exit with those values, and the reason for the failure would still be lost. Instead the child reports its own failures through a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end and the parent reads nothing; a failed step writes its name and the `strerror` text before `_exit(127)`. `GiveUp` saves `errno` first, so that building the message cannot disturb it.

The same route serves `freopen`, whose result the present lines store in `f` and then discard with `(void)f`. If the output files cannot be opened, `Contents` probably returns an empty string for them, and an expectation of empty output would then hold for the wrong reason. Such a failure becomes trouble like the others.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execv`. It is shorter, but it relies on the program leaving SIGALRM alone, and it would look like any other death by signal. Waiting in the parent avoids both problems. `Ending` polls with `WNOHANG` every 10 milliseconds, sends SIGKILL once the limit is over, and then waits without `WNOHANG` so that the killed child is collected. EINTR simply leads to another round, and any other `waitpid` error becomes trouble.

There is a small race at the limit: the program may exit just before the kill reaches it. `Ending` then finds a normal exit and returns the real status, which is the truthful answer. The message about the limit is used only if the process really was ended by a signal. The default limit is 60 seconds, which should be generous for a start that is meant to end at once, and it is the last parameter of `Start`, so calls that leave it out keep compiling.

The order of closing in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. The child closes the read end before it does anything else. When `fork` fails, the parent closes both ends and returns at once, and `errno` is saved before the first `close`.

The three tests with the loose check get `EXPECT_EQ(o.trouble, "")` next to the existing `EXPECT_NE`, which stays. I do not tighten them to an exact exit status, because the present checks there promise only a non-zero one. The new expectation asks just that the program ends by its own exit.

The helper now has enough logic to need tests of its own, and `/bin/sh` is a convenient program for them, because `Start` already accepts another program. A shell that runs `exit 127` must give status 127 with no trouble, while a missing program must give -1 and "execv: " with the system's reason. Under the present lines both give 127 and cannot be told apart. Statuses 0, 1, 126 and 255 go through the same loop, and so do the two output files.

The other cases to pin down are a missing directory, a shell that kills itself with SIGKILL, and a shell that loops for ever under a limit of one second. The loop uses only shell built-ins, so no second process is left behind when the shell is killed. That case costs about a second of run time, which I accept, because a time limit that is never exercised may not work when it is needed.

@@ -1,12 +1,18 @@
 // The program itself, started as a user starts it: the usage text, a
 // refused command line, and a start-up that finds no sort service.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +20,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;       // the program's own exit status, -1 with trouble
+    std::string trouble;   // why it did not run or end by itself, else empty
     std::string out;
     std::string err;
 };
@@ -27,22 +34,91 @@
     return s.str();
 }
 
+// Ends the child before the program runs, telling the parent through fd
+// which step failed and the system's reason.
+[[noreturn]] void GiveUp(int fd, const char* step)
+{
+    const int reason = errno;
+    std::string why = std::string(step) + ": " + std::strerror(reason);
+    ssize_t n = write(fd, why.data(), why.size());
+    (void)n;
+    _exit(127);
+}
+
+// What the child told through fd; nothing when the program was started.
+std::string Told(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
+// The exit status of pid, or -1 with the reason in trouble when it did not
+// end by itself. One still running when limit is over is killed: most likely
+// it waits for an operator who is not there.
+int Ending(pid_t pid, std::chrono::seconds limit, std::string& trouble)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            trouble = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (killed)
+        trouble = "still running at the time limit";
+    else
+        trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
 // Runs the program in dir with PATH set to path and its settings in dir;
 // without a display when display is false. Another program than quorrasort
-// when one is named.
+// when one is named. It is killed when it has not ended within limit.
 Outcome Start(const std::string& dir, const std::string& path, std::vector<std::string> args, bool display = true,
-              const char* program = QUORRASORT)
+              const char* program = QUORRASORT, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     static int runs = 0;
     std::string err = dir + "/stderr" + std::to_string(++runs) + ".txt";
     std::string out = dir + "/stdout" + std::to_string(runs) + ".txt";
+    Outcome o;
+    int report[2];
+    if (pipe(report) != 0) {
+        o.trouble = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
+    // A successful execv closes this end, and the parent reads nothing.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        FILE* f = freopen(err.c_str(), "w", stderr);
-        f = freopen(out.c_str(), "w", stdout);
-        (void)f;
+            GiveUp(report[1], "chdir");
+        if (!freopen(err.c_str(), "w", stderr) || !freopen(out.c_str(), "w", stdout))
+            GiveUp(report[1], "freopen");
         if (!display) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -56,12 +132,21 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
-    }
-    Outcome o;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        GiveUp(report[1], "execv");
+    }
+    const int reason = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        o.trouble = std::string("fork: ") + std::strerror(reason);
+        return o;
+    }
+    std::string told = Told(report[0]);
+    int status = Ending(pid, limit, o.trouble);
+    if (told.empty())
+        o.status = status;
+    else
+        o.trouble = told;
     o.err = Contents(err);
     o.out = Contents(out);
     return o;
@@ -85,6 +170,45 @@
 }
 
 } // namespace
+
+// What the tests below rest on: a program that ends by itself gives its own
+// exit status, whatever it is.
+TEST(StartOutcome, ExitStatusIsTheProgramsOwn)
+{
+    std::string dir = TempDir("exitstatus");
+    for (int status : {0, 1, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        Outcome o = Start(dir, "/usr/bin:/bin", {"-c", "echo out; echo err >&2; exit " + std::to_string(status)},
+                          true, "/bin/sh");
+        EXPECT_EQ(o.trouble, "");
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
+}
+
+// One that does not is told apart from a program that refused to start.
+TEST(StartOutcome, TroubleIsNoExitStatus)
+{
+    std::string dir = TempDir("trouble");
+    const std::string missing = std::string(": ") + std::strerror(ENOENT);
+
+    Outcome o = Start(dir, "/usr/bin:/bin", {}, true, (dir + "/nosuch").c_str());
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "execv" + missing);
+
+    o = Start(dir + "/nosuch", "/usr/bin:/bin", {"-c", "exit 0"}, true, "/bin/sh");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "chdir" + missing);
+
+    o = Start(dir, "/usr/bin:/bin", {"-c", "kill -KILL $$"}, true, "/bin/sh");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+    o = Start(dir, "/usr/bin:/bin", {"-c", "while :; do :; done"}, true, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "still running at the time limit");
+}
 
 TEST(ProgramStartUp, CommandLines)
 {
@@ -188,6 +312,7 @@
     std::string dir = TempDir("nodef");
     std::ofstream(dir + "/quorrasort.log") << "an earlier run\n";
     Outcome o = Start(dir, dir + ":/usr/bin:/bin", {"--nosplash", "-a"});
+    EXPECT_EQ(o.trouble, "");
     EXPECT_NE(o.status, 0);
     std::string trace = Contents(dir + "/quorrasort.log");
     EXPECT_EQ(trace.find("an earlier run"), std::string::npos);
@@ -202,6 +327,7 @@
     std::ofstream(dir + "/other.twk") << "[TWKGeneral]\r\nProduct=OrvelSort\r\nSetup Version=3.116.9\r\n";
     Outcome o = Start(dir, std::string(QUORRA_FIXTURES) + "/app/services:/usr/bin:/bin",
                     {"--nosplash", "-a", "other.twk"});
+    EXPECT_EQ(o.trouble, "");
     EXPECT_NE(o.status, 0);
     std::string trace = Contents(dir + "/quorrasort.log");
     EXPECT_NE(trace.find("This setup file does not belong to QuorraSort\r\n    It requires OrvelSort."),
@@ -220,6 +346,7 @@
     Outcome o = Start(dir, "/usr/bin:/bin",
                       {"--nosplash", "-a", "-f", std::string(QUORRA_FIXTURES) + "/app/dataerror/dataerror.def"});
     unsetenv("RURUVAZERO");
+    EXPECT_EQ(o.trouble, "");
     EXPECT_NE(o.status, 0);
     std::string trace = Contents(dir + "/quorrasort.log");
     EXPECT_NE(trace.find("Error opening mailsort.dat"), std::string::npos) << trace;
